The reference model in this score search test repeats its own bookkeeping. The fixed hint and an ordinary candidate are each put on the board by separate statements, the undo is written out in the search loop, and the rule for logging a record board appears in two branches. A slip in one copy would make the model disagree with the solver for reasons unrelated to the rules. Please have placing a piece, undoing a placement and deciding on a record each stated once. The model's boards, scores, levels and recorded pairs must stay exactly as they are.

The model's value lies in being easy to check against the rules by eye, and its placement bookkeeping works against that. `resetBoard` puts the hint down by setting `position`, `colours` and the `used` flag one by one. The `SCAN` step does the same job for a candidate with a whole `ModelCell`, the `used` flag and `score += joins`. The `TAKE_BACK` step then reverses those effects by hand. A reader has to compare three groups of statements to see that they belong together.

I give the model two small members, `place` and `takeBack`, and write them next to each other so that each effect of one can be matched with its reversal in the other. `place` marks the piece used, fills the cell and adds the joins to `score`. `takeBack` frees the piece, sets the colours back to `EMPTY_COLOURS`, subtracts the cell's own `joinCount` and returns the slot the piece came from, which is what the loop needs to carry on with the next candidate.

The level stays outside both members. The hint is on the board from the start but does not count as a level, so a `place` that raised `level` would leave it at 2 after a reset instead of 1. The score has no such problem: the hint goes down with 0 joins, so adding them leaves the `score = 0` set at the top of `resetBoard` untouched. I prefer this to a flag parameter that tells the two cases apart, because one `--level` in the loop is simpler to read than a flag at every call.

The undo hides one trap. The local `joins` in the loop is not only an amount to subtract: after a take-back the loop goes to `SCAN` for the same cell, and the next candidate placed there uses `joins` again. So `joins = board[cell].joinCount` has to stay in `TAKE_BACK`. Say the score is 300 and a cell's placement earns 2 joins. Placing gives 302, and taking it back gives 300 under both the present and the new lines. The next candidate in that cell must bring the score to 302 again. If `joins` still held 1 from a deeper cell, it would give 301. Reading `joinCount` after `takeBack` is safe because the only part of the cell that `takeBack` changes is its colours.

The record rule is the other duplicate. One branch handles a new best level and raises `bestScore` if needed, the other handles a new best score alone, and both end with the same check for 430 and the same `emplace_back`. The two conditions together amount to a single question, whether the level or the score beats its best. I ask it once, raise both values with `std::max`, and log the pair once.

Take a best level of 200 and a best score of 431. A board at level 201 with score 429 enters the first branch today: `bestLevel` becomes 201, `bestScore` stays 431, and nothing is logged because 429 is below 430. The single condition gives the same result. A following board at level 200 with score 432 enters the second branch today: `bestScore` becomes 432, `bestLevel` stays 201, and (200, 432) is logged. With the new lines `std::max` keeps 201, takes 432 and logs the same pair. A board that beats both values is logged once in either form.

The order of effects around a placement matters too. The check for the period's best board comes right after the score rises and takes a snapshot, so the piece must already be on the board by then. `place` finishes all of its work before that check, as the separate statements do now. Since `std::max` comes from `<algorithm>`, I include that header directly.

No new test case is needed, because this is the checking side of the test and its results do not change. The existing comparison with the solver is the right guard: a wrong score, a piece left marked as used or a missed record would probably show up there as a difference in the status text, a reported board or the written records. Both seeded runs should still be checked after the change.

@@ -2,6 +2,7 @@
 // own board, own list choice per cell, own counters and report. Both start from
 // the same seed, so they meet the same list orders; after every report the status
 // line, the period's best board and the statistics must agree exactly.
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/temp_dir.hpp"
@@ -70,9 +71,25 @@
         level = 1, periodLevel = 1, score = 0, periodScore = 0;
         for (ModelCell& c : board) c = ModelCell{};
         for (bool& u : used) u = false;
-        board[HINT_CELL].position = tables.hintList.first;
-        board[HINT_CELL].colours = (*tables.hintList.first)->colours;
-        used[(*tables.hintList.first)->piece] = true;
+        place(HINT_CELL, tables.hintList.first, 0);
+    }
+
+    // Puts the record at `position` on the cell and adds its joins to the score. The level is left
+    // to the caller, since the hint does not raise it.
+    void place(int cell, const Slot* position, int joins) {
+        used[(*position)->piece] = true;
+        board[cell] = ModelCell{position, (*position)->colours, joins};
+        score += joins;
+    }
+
+    // Undoes `place`, again without the level, and returns the slot the piece was taken from. The
+    // cell keeps its join count, which the next candidate for it earns too.
+    const Slot* takeBack(int cell) {
+        ModelCell& c = board[cell];
+        used[(*c.position)->piece] = false;
+        c.colours = EMPTY_COLOURS;
+        score -= c.joinCount;
+        return c.position;
     }
 
     // The list and join count of a cell, case by case as the rule table has them.
@@ -163,9 +180,7 @@
                     step = END_OF_LIST;
                     break;
                 }
-                used[(*position)->piece] = true;
-                board[cell] = ModelCell{position, (*position)->colours, joins};
-                score += joins;
+                place(cell, position, joins);
                 // The period's best board is taken only on a strict rise in score, so a later
                 // board with an equal score does not replace it.
                 if (score > periodScore) {
@@ -177,12 +192,9 @@
                 // Record boards need a score of at least 430 and a new best level or score. The
                 // same (level, score) pair can be logged twice; `expectSameRun` removes the
                 // duplicates.
-                if (level > bestLevel) {
-                    bestLevel = level;
-                    if (score > bestScore) bestScore = score;
-                    if (score >= 430) records.emplace_back(level, score);
-                } else if (score > bestScore) {
-                    bestScore = score;
+                if (level > bestLevel || score > bestScore) {
+                    bestLevel = std::max(bestLevel, level);
+                    bestScore = std::max(bestScore, score);
                     if (score >= 430) records.emplace_back(level, score);
                 }
                 step = COUNT;
@@ -221,12 +233,9 @@
                 break;
             case TAKE_BACK:
                 while (*board[cell].position == nullptr) cell = previous(cell);
-                board[cell].colours = EMPTY_COLOURS;
-                used[(*board[cell].position)->piece] = false;
+                position = takeBack(cell) + 1;
                 joins = board[cell].joinCount;
-                score -= joins;
                 --level;
-                position = board[cell].position + 1;
                 step = SCAN;
                 break;
             }
